The report window's tests check the link between table and figure too narrowly. Putting the caret on "Height to X" is tried for the second triangle alone, and the marked value itself is not compared with the report, so a mix-up between the two columns could pass. The pointer and the arrow keys are also tested separately, although a user can have both on different elements at once. Please cover the row for both triangles, including the marked value. Also pin down that the pointer's element wins over the keys' element, and that the keys' element returns when the pointer leaves.

The figure and the table of the report window are meant to show each other: a row chosen in the table highlights an element, and an element reached in the figure marks its row. Three sources can name an element, namely the pointer, the arrow keys and the caret in the table. The current checks exercise these links in a thin way, and I want them to catch the mistakes that are most plausible in such code.

The first weakness is in `ChoosingARowOfTheTableHighlightsItsElement`. It looks for the row labelled "Height to X" and moves the caret to `table->cellAt(row, 2)`, so it only ever enters the second triangle's column. It then expects `highlighted()` to be "height-X-2". An implementation that ignored the column and always answered for triangle 2 would satisfy that.

The marks have a similar gap. The test expects two of them and compares `value(0)` with "Height to X", but it never reads `value(1)`. If the window marked the label and then the wrong triangle's value, the count would still be 2 and the label would still match. The pointing test does compare its second mark with the report, so the comparison is already an accepted one here.

The inputs make a good case for telling the columns apart. With X = 10, Y = 6 and 30 degrees in the fourth field, the two solutions have Z of about 11.98 and 5.34. The height to Z is 5 in both triangles, so the height to X is half of Z, which gives about 5.99 for the first triangle and about 2.67 for the second. The values differ, so a mark in the wrong column shows up as a wrong text. The height to Z would be a poor choice for exactly this reason, because its value is the same in both columns.

Under the present lines, one pass runs with the caret in column 2, expecting "height-X-2" and an unread second mark. Under the new lines the body runs for `triangle` 1 and then 2. The first pass expects "height-X-1" and the text of `triangles[0].heights[0]`, and the second expects "height-X-2" and the text of `triangles[1].heights[0]`. Each pass also puts the caret back at the document's start and checks that the highlight is empty and the borrowed height is gone, so the second pass starts clean.

The shape of the present test gets in the way of this. The checks sit inside the loop that searches for the row, with a `return` after the first match and a `FAIL` behind the loop for a missing label. Adding a loop over the triangles there would nest it inside the search and keep the early return. I prefer to move the search into a fixture helper, `cellOf`, which takes a label and a column and returns the cell.

`cellOf` keeps the search rules that the test uses now. It takes the first table among the root frame's child frames, starts at row 1 to skip the header, and compares the label cell's whole selected text. When no row matches, it returns a default `QTextTableCell`, which is not valid. The test asserts `isValid()` with the message "no row Height to X", so a missing row still fails with the same explanation, and it does so before the caret moves.

The second weakness is that no check has the pointer and the keys on different elements. `PointingAtAnElementMarksItsRowAndNamesIt` moves the pointer to "height-Y-1" without first placing the keys on anything, and on leaving it expects an empty id and no marks. That is right when the keys are on nothing, but it says nothing about what happens when they are on something. The widget's declaration of `highlighted()` states the order: the element under the pointer, else the one the keys are on, else the one chosen elsewhere.

The new test therefore puts the keys on "height-X-2", points at "height-Y-1", leaves, and finally presses Escape. The expected highlights are "height-X-2", "height-Y-1", "height-X-2" again and then the empty string. While the pointer is on the other height, `focusedElement()` must still be "height-X-2", because a hover that silently reset the keys' position would lose the user's place. The table's first mark should follow along as "Height to X", "Height to Y" and "Height to X", and after Escape there should be no marks.

I reach "height-X-2" with the Right key instead of calling `focusElement` with an index. That exercises the path a user takes and avoids hard-coding a position that depends on which overlays are drawn. The loop presses Right at most as many times as the figure has elements, and the assertion after it fails clearly if the height is never reached. The heights have to be ticked first, since otherwise neither height would be in the figure. The window is also made active and the figure given focus, so that the key presses have their proper target.

One detail deserves care: pointers into the figure. The widget may rebuild its figure when the highlight changes, so I look up "height-Y-1" after the key presses, not before them. I use the midpoint of that height because the existing pointing test already relies on it with the same inputs and the same overlay, so the target is known to be distinguishable from its neighbours.

Both pointing tests need the same synthetic mouse move, with the local position, the position from `mapToGlobal` and no buttons. Writing that event out twice would be noise, so it becomes a second helper, `pointAt`. It uses `sendEvent` as the present code does, which delivers synchronously, so the signal has fired by the time the helper returns. The checks in the existing pointing test stay as they are, including the list of ids it records.

I considered one further case, in which the caret is on a row while the pointer passes over the figure and leaves. What the marks should be afterwards depends on how the view treats the caret once it has cleared the pointer's marks, and the declarations do not settle that. I leave it out instead of guessing at a contract. The order between pointer and keys is stated plainly, so a test may insist on it.

The program itself needs no change for any of this. What remains to be confirmed by a run is that the second mark for a caret in column 1 or 2 carries exactly the report's text. This is very probably so, since the pointing test already finds the report's text in the marked value cell of the first triangle.

@@ -32,6 +32,25 @@
     return app.reports().window();
   }
 
+  // The cell under `column` in the row labelled `label`: column 1 holds the first triangle's
+  // values, column 2 the second's. The cell is not valid when no row has that label.
+  static QTextTableCell cellOf(ReportWindow* window, const QString& label, int column) {
+    for (QTextFrame* frame : window->text()->document()->rootFrame()->childFrames()) {
+      auto* table = qobject_cast<QTextTable*>(frame);
+      if (!table) continue;
+      // Starts at row 1 and skips the header row.
+      for (int row = 1; row < table->rows(); ++row) {
+        QTextTableCell cell = table->cellAt(row, 0);
+        // Selects the whole label cell, so that its full text is compared.
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == label) return table->cellAt(row, column);
+      }
+      break;  // the first table is the one of the values
+    }
+    return QTextTableCell();
+  }
+
   // Clicks only while unchecked, so calling it twice leaves the box ticked rather than toggling it
   // off. The click lands 8 pixels from the left edge, halfway down, rather than at the box's
   // centre.
@@ -46,6 +65,14 @@
     const drawing::Shape& line = g.shapes.front();
     return QPoint(int((line.points[0].x + line.points[1].x) / 2),
                   int((line.points[0].y + line.points[1].y) / 2));
+  }
+
+  // A synthetic move to `at` with no buttons pressed; the global position comes from mapToGlobal.
+  // sendEvent delivers synchronously, so the figure's signal has already fired on return.
+  static void pointAt(ReportFigureWidget* figure, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, figure->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(figure, &move);
   }
 
   // The texts of the table cells the window marks now.
@@ -126,41 +153,30 @@
 
 TEST_F(ReportFigureWindowTest, ChoosingARowOfTheTableHighlightsItsElement) {
   ReportWindow* window = solveOblique({"10", "6", "", "30", ""});
-  QTextTable* table = nullptr;
-  // Takes the first table among the root frame's direct child frames; the assignment inside the
-  // condition stops the loop at it.
-  for (QTextFrame* frame : window->text()->document()->rootFrame()->childFrames()) {
-    if ((table = qobject_cast<QTextTable*>(frame))) break;
-  }
-  ASSERT_NE(table, nullptr);
-  // Starts at row 1 and skips the header row.
-  for (int row = 1; row < table->rows(); ++row) {
-    QTextTableCell label = table->cellAt(row, 0);
-    QTextCursor cursor = label.firstCursorPosition();
-    // Selects a label cell from its first cursor position to its last, so the whole label can be
-    // compared.
-    cursor.setPosition(label.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    if (cursor.selectedText() != "Height to X") continue;
-    // The caret into the second triangle's value, as the arrow keys take it.
-    window->text()->setTextCursor(table->cellAt(row, 2).firstCursorPosition());
-    // The "-2" suffix names the second triangle's copy of the element, matching the column the
-    // caret is in.
-    EXPECT_EQ(window->figure()->highlighted(), "height-X-2");
+  // The height to X differs between the two triangles, so its value tells the columns apart; the
+  // height to Z is 5 in both and would not.
+  for (int triangle = 1; triangle <= 2; ++triangle) {
+    QTextTableCell value = cellOf(window, "Height to X", triangle);
+    ASSERT_TRUE(value.isValid()) << "no row Height to X";
+    // The caret into this triangle's value, as the arrow keys take it.
+    window->text()->setTextCursor(value.firstCursorPosition());
+    // The suffix names this triangle's copy of the element, matching the column the caret is in.
+    const QString id = QString("height-X-%1").arg(triangle);
+    EXPECT_EQ(window->figure()->highlighted(), id);
     // Two marks are expected: the row's label cell and the cell holding the caret.
     EXPECT_EQ(marked(window).size(), 2);
     EXPECT_EQ(marked(window).value(0), "Height to X");
+    EXPECT_EQ(marked(window).value(1).toStdString(),
+              app.reports().report().triangles[triangle - 1].heights[0].text);
     // Drawn while it is chosen, though the heights are not ticked.
-    EXPECT_NE(window->figure()->figure().find("height-X-2"), nullptr);
+    EXPECT_NE(window->figure()->figure().find(id.toStdString()), nullptr);
     // A cursor at the document's start lies outside the table, so nothing stays chosen.
     window->text()->setTextCursor(QTextCursor(window->text()->document()));
     EXPECT_EQ(window->figure()->highlighted(), "");
     // The heights overlay was never ticked, so the height disappears once its row is no longer
     // chosen.
-    EXPECT_EQ(window->figure()->figure().find("height-X-2"), nullptr);
-    // Returns after the first matching row; the FAIL below runs only when no row had that label.
-    return;
-  }
-  FAIL() << "no row Height to X";
+    EXPECT_EQ(window->figure()->figure().find(id.toStdString()), nullptr);
+  }
 }
 
 TEST_F(ReportFigureWindowTest, PointingAtAnElementMarksItsRowAndNamesIt) {
@@ -175,13 +191,7 @@
   // each one carried.
   QObject::connect(figure, &ReportFigureWidget::elementPointed,
                    [&](const QString& id) { pointed << id; });
-  QPoint at = middleOf(*height);
-  // A synthetic move with no buttons pressed, at the midpoint of the height's first line. The
-  // global position comes from mapToGlobal.
-  QMouseEvent move(QEvent::MouseMove, at, figure->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  // sendEvent delivers synchronously, so the signal has already fired when the checks below run.
-  QApplication::sendEvent(figure, &move);
+  pointAt(figure, middleOf(*height));
   EXPECT_EQ(pointed, QStringList{"height-Y-1"});
   EXPECT_EQ(figure->highlighted(), "height-Y-1");
   QStringList rows = marked(window);
@@ -194,6 +204,38 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(figure, &leave);
   EXPECT_EQ(pointed.last(), "");
+  EXPECT_TRUE(marked(window).isEmpty());
+}
+
+TEST_F(ReportFigureWindowTest, ThePointerComesBeforeTheKeysAndLeavingGivesTheirElementBack) {
+  ReportWindow* window = solveOblique({"10", "6", "", "30", ""});
+  tick(window, drawing::Overlay::Heights);
+  ReportFigureWidget* figure = window->figure();
+  QApplication::setActiveWindow(window);
+  figure->setFocus();
+  // Right until the keys are on the height, wherever it stands; one round at the most.
+  const size_t count = figure->elements().size();
+  for (size_t i = 0; i < count && figure->focusedElement() != "height-X-2"; ++i) {
+    QTest::keyClick(figure, Qt::Key_Right);
+  }
+  ASSERT_EQ(figure->focusedElement(), "height-X-2");
+  EXPECT_EQ(figure->highlighted(), "height-X-2");
+  EXPECT_EQ(marked(window).value(0), "Height to X");
+
+  // Looked up only now, since the keys may have had the figure laid out anew.
+  const drawing::Group* other = figure->figure().find("height-Y-1");
+  ASSERT_NE(other, nullptr);
+  pointAt(figure, middleOf(*other));
+  EXPECT_EQ(figure->highlighted(), "height-Y-1");
+  EXPECT_EQ(figure->focusedElement(), "height-X-2") << "the keys keep their place";
+  EXPECT_EQ(marked(window).value(0), "Height to Y");
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(figure, &leave);
+  EXPECT_EQ(figure->highlighted(), "height-X-2");
+  EXPECT_EQ(marked(window).value(0), "Height to X");
+  QTest::keyClick(figure, Qt::Key_Escape);
+  EXPECT_EQ(figure->highlighted(), "");
   EXPECT_TRUE(marked(window).isEmpty());
 }
 
